spTolv_SearchSpecialProcedures always returns every matching line of a stay, so whoever completes the specifications has to pick out the unfinished ones by eye. Let an optional second argument, PENDING or WRITTEN, narrow the list to lines whose specification is still blank or already has text. Calls with only the stay number must return what they return today.

The WHERE clause keeps a line when its RevenueID is CA, MT, DX or SP, or when s.Latest shows that a specification row was saved for it. Those two conditions put finished and unfinished lines in one result, and the only bound value is the trimmed stay number from args.value(0). A caller who wants to know what still has to be written must therefore read the whole listing and test the specification column of each row.

I want the choice made in this WHERE clause, because sp.Specification is already joined there. Filtering on s.Latest IS NULL looks simpler, but it only tells me whether a row exists. A row saved with a NULL or blank text would then count as finished, although nothing is written in it. I test the text itself instead, with NULL read as empty and with spaces, tabs and line breaks trimmed. The existing OR needs parentheses, since AND binds tighter and the new condition would otherwise apply only to the s.Latest half.

Take a stay with three lines: an SP line with no saved specification, an MT line whose text is "Left knee implant", and a CA line whose saved text is two spaces. At present all three come back, whatever stands in a second argument. With "PENDING" the SP and CA lines come back, and with "WRITTEN" only the MT line does. The argument is trimmed and upper-cased before it is bound, so " pending " works as well. When it is omitted, args.value(1) gives an empty value. Whether that is bound as an empty string or as NULL, CASE ?2 matches neither word and falls to ELSE 1, so all three lines remain. An unknown word behaves the same way, which I prefer to an empty list that could be mistaken for a finished stay.

The ORDER BY stays as it is, so a narrowed list keeps the same relative order, and the selected columns do not change. The comment above the procedure has to describe the new argument, because that is where its contract is written down. It still has to be checked that no present caller passes one of the two words as a second argument, though that is unlikely. A test should pin down the three-line stay under no second argument, each word, a lower-case word and an unknown word, and should include the blank saved text, since that case separates this condition from a plain check on s.Latest.

@@ -5,6 +5,11 @@
 // that already has one. Nine columns in this order: revenue code, reference, amount, user, quantity,
 // revenue name, transaction date, specification, request number (the one saved with that text,
 // else the line's own); oldest line first.
+//
+// An optional second argument narrows the list, in any letter case:
+//   PENDING  only the lines whose specification is still to be written (none saved, or a blank one);
+//   WRITTEN  only the lines whose specification has text.
+// Without it, or with any other value, both kinds are listed.
 namespace localserver::procedures {
 
 void Register_Billing_spTolv_SearchSpecialProcedures()
@@ -32,9 +37,18 @@
                     "LEFT JOIN s ON s.RefNum = l.RefNum AND s.RevenueID = l.RevenueID "
                     "LEFT JOIN Billing.tbBillSpecialProcedure sp ON sp.rowid = s.Latest "
                     "LEFT JOIN Build_File.tbCoRevenueCode r ON r.RevenueID = l.RevenueID "
-                    "WHERE l.RevenueID IN ('CA', 'MT', 'DX', 'SP') OR s.Latest IS NOT NULL "
+                    "WHERE (l.RevenueID IN ('CA', 'MT', 'DX', 'SP') OR s.Latest IS NOT NULL) "
+                    "  AND CASE ?2 "
+                    "        WHEN 'PENDING' "
+                    "        THEN trim(coalesce(sp.Specification, ''), ' ' || char(9, 10, 13)) = '' "
+                    "        WHEN 'WRITTEN' "
+                    "        THEN trim(coalesce(sp.Specification, ''), ' ' || char(9, 10, 13)) <> '' "
+                    "        ELSE 1 "
+                    "      END "
                     "ORDER BY l.TransDate, l.Book, l.LineNo"),
-                {args.value(0).toString().trimmed()}));
+                {args.value(0).toString().trimmed(),
+                 // Left out, this matches neither word above and every line stays.
+                 args.value(1).toString().trimmed().toUpper()}));
             return result;
         });
 }
